An INDEX line whose time has 80 to 99 frames is refused with a general reminder of the INDEX format, although the line has that format. A count of 75 to 79 gets a message naming the time and the 75-frame limit. Give 80 to 99 that same message, so users see what to correct.

The frame limit is enforced in two steps that disagree about what they tell the user. RefuseForeignLines matches INDEX lines against indexLine, whose frame part is `[0-7][\d]`, so any count from 80 to 99 fails there and gets the general reason that an INDEX line is INDEX, its two-digit number and the time MM:SS:FF, never below 0. Counts from 75 to 79 pass that expression and are caught later by the `>= 75` test in ReadCueSheet, which names the line, the time, the index and the frame count. The cause is that one digit class cannot express a limit of 74.

Take `INDEX 01 03:10:82` on line 7. At present the reason only describes a form that the line already has, so the user has to guess what is wrong. With the change the message reads "Line 7 of the cue sheet: the time 03:10:82 of INDEX 01 has 82 frames; a second has 75 (00 to 74)." For `INDEX 01 03:10:76` the later test already gives this wording with 76, and it keeps doing so.

I could widen the frame part of indexLine and leave every count to the later test. That test only sees the lines its loop walks, though, so an INDEX line elsewhere in the sheet could probably slip through where it is refused today. I therefore keep indexLine as strict as it is and recognise the 80 to 99 case just before the general refusal. Both places then share one helper, RefuseFrames, so the wording cannot drift apart. It reuses the existing sentence, so the change introduces no new text to translate.

The new expression accepts only lines that are well formed apart from the frame count. A time such as `03:60:82`, a signed time or trailing text still gets the general reason, because more than the frames is wrong there. The helper throws std::runtime_error like the present code, so callers of ReadCueSheet should still get leLoading with the message in ErrorText. A test should pin the messages for 75, 79, 80 and 99 frames, check that 74 still loads, and check that `03:60:00` keeps the general reason.

@@ -29,12 +29,25 @@
     return false;
 }
 
+// Ends the reading (through Guarded): the time of that index point counts more frames than a
+// second has.
+[[noreturn]] void RefuseFrames(int line, const QString &index, const QString &time)
+{
+    throw std::runtime_error(OwnText(QStringLiteral("Line %1 of the cue sheet: the time %2 of %3 has %4 "
+                                                    "frames; a second has 75 (00 to 74)."))
+                                 .arg(line)
+                                 .arg(time, index, QStringView(time).right(2).toString())
+                                 .toStdString());
+}
+
 // Every line that is not blank starts with a command of the format, and an INDEX line holds its
 // number and a time the reader takes (no sign): what would be passed over or lose an index point
 // without a word is refused with its line instead.
 void RefuseForeignLines(const QStringList &lines)
 {
     LS_REGEX(indexLine, "^[ \\t]*INDEX [\\d]{2} [\\d]{2,18}:[0-5][\\d]:[0-7][\\d][ \\t]*$");
+    // Right but for its 80 to 99 frames (ReadCueSheet refuses 75 to 79).
+    LS_REGEX(manyFrames, "^[ \\t]*(INDEX [\\d]{2}) ([\\d]{2,18}:[0-5][\\d]:[89][\\d])[ \\t]*$");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         qsizetype start = 0;
@@ -48,6 +61,8 @@
         const QStringView word = QStringView(line).mid(start, end - start);
         if (!IsCueCommand(word))
             RefuseLine(int(i + 1), line, OwnText(QStringLiteral("no cue sheet command such as FILE, TRACK, INDEX or REM")));
+        if (word == QLatin1String("INDEX") && manyFrames.exec(line))
+            RefuseFrames(int(i + 1), manyFrames.group(1), manyFrames.group(2));
         if (word == QLatin1String("INDEX") && !indexLine.exec(line))
             RefuseLine(int(i + 1), line,
                        OwnText(QStringLiteral("an INDEX line is INDEX, its two-digit number and the time MM:SS:FF, never "
@@ -112,12 +127,7 @@
                     // A second has 75 frames; a larger count is no time (it read as 0 before).
                     const QString time = indexRe.group(2);
                     if (QStringView(time).right(2).toInt() >= 75)
-                        throw std::runtime_error(
-                            OwnText(QStringLiteral("Line %1 of the cue sheet: the time %2 of %3 has %4 "
-                                           "frames; a second has 75 (00 to 74)."))
-                                .arg(j + 1)
-                                .arg(time, indexRe.group(1), QStringView(time).right(2).toString())
-                                .toStdString());
+                        RefuseFrames(int(j + 1), indexRe.group(1), time);
                     indexes.append({indexRe.group(1), time, int(j + 1)});
                 } else if (line.contains(QLatin1String("TRACK "))) {
                     next = j;
